When a folder's change notices are lost partway, because the kernel's queue overflowed, the folder was removed or moved, or reading the queue failed, `Take` rightly reports that everything may have changed. But it also stops following the folder, so the next take has no notices either and every file is looked at twice for one loss. If memory runs out while notices are being read, the queue is kept although part of it has been thrown away. After any such loss, the folder should be followed afresh within the same take, so that the next take can report just the files that changed.

`Take` has two jobs that pull against each other when something goes wrong. It has to answer for the interval that just ended, and it has to be ready to answer for the interval that starts now. The present code handles the first job conservatively: `everything_` is set to true on entry and becomes false only after the queue has been read until `EAGAIN`. The second job is neglected, because most of the failure paths in the read loop call `Stop()` and return, which leaves no queue behind.

The cost shows up one take later. Suppose take 1 starts following a folder, and so many files are then touched that the kernel reports `IN_Q_OVERFLOW`. Take 2 meets that notice, closes the queue and leaves everything to look at, which is correct. Take 3 finds `queue_` negative, so `same` is false. It creates a new queue and again leaves everything to look at, even if only one file changed after take 2. Take 4 is the first that can go by names. With the new lines, take 2 creates the replacement queue itself, and take 3 reports the one file.

Replacing the queue inside the failing take is safe because of the order in which things happen. The device description database manager calls `Take` and then uses `MayHaveChanged` to decide which files it can skip. The new watch therefore exists before the caller looks at any file. A change made before the watch is covered by `everything_` being true for this take, and a change made after it is in the new queue for the next take. This is the same argument that already justifies the first take of a folder.

The out-of-memory path has a different defect. When `name.Assign` or `noticed_.Insert` cannot allocate, the present code returns without `Stop()`, so it keeps a queue from which a whole buffer of notices has already been consumed. The names lost that way are harmless, since this take reports everything. The trouble is any later notice in the same buffer that says the folder itself is gone, because it is discarded unread.

Take a buffer that holds `IN_DELETE` for `a.ini`, then `IN_DELETE_SELF` and `IN_IGNORED`, where the folder has since been created again and the file system has reused its inode number. If the allocation for `a.ini` fails today, the two notices after it vanish. At the next take the device and inode match, so `same` is true, the dead queue gives `EAGAIN`, and `everything_` becomes false. A file written in the new folder in the meantime is then reported as unchanged. This needs an unlucky combination, but it gives a wrong answer rather than a slow one. Once an allocation failure counts as a lost queue, the new watch is placed on the folder that exists now.

I considered keeping the queue after an overflow and simply reading on until it is empty. The kernel does resume queueing once there is room, so that would usually work. However, the notices dropped in the overflow may include `IN_DELETE_SELF` or `IN_IGNORED`, and then the watch is dead without my knowing it. A fresh queue avoids the question, and it lets one recovery path serve every kind of loss.

The existing block under `if (!same)` already does what recovery needs: it closes the old queue, checks the file system type, creates a queue, adds the watch and records the owner and identity. So I move the reading into a local helper, `ReadNotices`, which returns true only when the queue has been read until it is empty. The condition becomes `!same || !ReadNotices(...)`, and a lost queue falls into the block that another folder or a forked child already uses. The short-circuit matters here: a child process still never reads the queue it shares with its parent, because `same` is false for it. Helpers in the anonymous namespace also leave the class declaration as it is.

The helper treats a fault from `KvFileOperationFails()` as a failed read straight away. The present expression turns the fault into -1 and then examines `errno`, which would be a leftover value unless the seam sets it. A leftover `EAGAIN` would be taken for an empty queue and would set `everything_` to false. Whether the seam sets `errno` still has to be checked, but returning false directly makes the result independent of it.

Recovery can itself fail, for example when no descriptor is free or the watch is refused. `Stop()` runs before `inotify_init1`, so the old descriptor is released first. If the new queue still cannot be made, the object ends up following nothing with `everything_` true, as it does today. There is no retry loop, so a persistent error costs one attempt per take. I also clear `noticed_` in that block, since a half-read set of names serves no purpose while everything counts as changed.

One race remains, and it is harmless. `info` comes from the `stat` at the start of the take, so a folder swapped between that call and the new watch leaves an old identity recorded. The next `stat` then gives a different inode, `same` is false, and the folder is followed again after one more full look.

A test can pin this down through the fault seam. In a take of a folder already followed, `stat` is the first operation and the read is the second, so failing operation 2 loses the queue. That take must report every name as possibly changed. After one file is then written, the following take must report that file and not an untouched one. The same sequence with a refused allocation during the read, and with a folder removed and created again, should cover the other losses, though the latter depends on the inode number being reused.

@@ -1,7 +1,8 @@
 // Linux: a folder's notices through inotify. A kernel queues a notice before the writer's
 // write, rename or unlink returns, so a change made before a take is in the queue the
 // take reads. Every call to the system passes the fault seam first; a fault only means
-// that every file is looked at.
+// that every file is looked at. A queue that lost notices is replaced within the take that
+// finds it out, so that one loss costs one look at every file and not two.
 #include "pxidrivertools/winlap/FolderNotices.h"
 
 #include <errno.h>
@@ -23,6 +24,40 @@
 constexpr uint32_t kNotices = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR;
+
+// Lost notices, or a folder gone or moved: its names may mean anything now.
+constexpr uint32_t kQueueLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF |
+                                IN_UNMOUNT;
+
+// Adds the name `notice` carries, if any, to `noticed`. False when it could not allocate.
+bool AddNoticed(const struct inotify_event& notice, tMap<tString, bool>& noticed) {
+    if (notice.len == 0) return true;
+    tString name;
+    if (name.Assign(notice.name) &&
+        (noticed.Insert(std::move(name), true) || !noticed.AllocationFailed())) {
+        return true;
+    }
+    noticed.ResetAllocationFlag();
+    return false;
+}
+
+// Reads `queue` until it is empty, adding the names to `noticed`. False when the queue can
+// no longer be gone by: a failed read, a name not kept, or a notice of kQueueLost.
+bool ReadNotices(int queue, tMap<tString, bool>& noticed) {
+    alignas(struct inotify_event) char buffer[16384];
+    for (;;) {
+        if (KvFileOperationFails()) return false;
+        const ssize_t got = read(queue, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got <= 0) return false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* notice = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + notice->len);
+            if ((notice->mask & kQueueLost) != 0 || !AddNoticed(*notice, noticed)) return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,10 +81,11 @@
     }
     const bool same = queue_ >= 0 && owner_ == getpid() && folder_.Equals(folder) &&
                       device_ == info.st_dev && inode_ == info.st_ino;
-    if (!same) {
+    if (!same || !ReadNotices(static_cast<int>(queue_), noticed_)) {
         // A queue made before a fork is shared with the parent: reading it would take the
         // parent's notices, so the child closes its copy and makes its own.
         Stop();
+        noticed_.Clear();
         struct statfs system;
         if (KvFileOperationFails() || statfs(posixFolder.CStr(), &system) != 0 ||
             KvIsRemoteFileSystem(static_cast<uint64_t>(system.f_type))) {
@@ -66,36 +102,9 @@
         owner_ = getpid();
         device_ = info.st_dev;
         inode_ = info.st_ino;
-        // Changes before the watch have no notice: this take leaves everything to look at.
+        // Changes before the watch have no notice, or had it in a lost queue: this take
+        // leaves everything to look at, and the next one goes by the new queue.
         return;
-    }
-    alignas(struct inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t got = KvFileOperationFails() ? -1 : read(static_cast<int>(queue_), buffer,
-                                                                sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        if (got <= 0) {
-            Stop();
-            return;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* notice = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + notice->len);
-            // Lost notices, or a folder gone or moved: its names may mean anything now.
-            if ((notice->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF |
-                                 IN_UNMOUNT)) != 0) {
-                Stop();
-                return;
-            }
-            if (notice->len == 0) continue;
-            tString name;
-            if (!name.Assign(notice->name) || (!noticed_.Insert(std::move(name), true) &&
-                                               noticed_.AllocationFailed())) {
-                noticed_.ResetAllocationFlag();
-                return;
-            }
-        }
     }
     everything_ = false;
 }
